Several Engine tests check less than their comments promise, and some misbehave when something goes wrong. The damaged-files test would accept a complaint about the line list in any other wording, and it counts the bad files without saying which ones they are. The empty-directory test never asks which files are reported missing. The scope test does not show that the first engine survives a refused second one. Some helpers and buffers are undefined or wrap around on failure. Please make these tests pin what they claim and fail at the cause, without loosening any existing check.

I start with the damaged-files test, because it claims the most. Its loop walks over eight sentences and confirms that each one is in `problems`. Then it checks that the exact text "kiv4line.dat is missing" is absent, and that nine entries of `dataFiles()` are not fine. These checks say that the right complaints are present, but they are weak about which files are complained about and in what state.

The negative check is the clearest defect. `hasProblem` compares whole strings, so `EXPECT_FALSE(hasProblem(problems, "kiv4line.dat is missing"))` rejects only that one sentence. If `loadProblems()` returned "kiv4line.dat is empty", the comparison would yield false and the expectation would pass, although the comment above it says the line list is not the engine's to name. A search for the file name inside each sentence yields true for that input, and the test fails as it should. The same search covers "Kiv4.def", which that comment also discusses but no check on `problems` mentions.

The count of nine has a similar weakness. It is the eight damaged files plus the line list, but only a reader who adds them up knows that. If it ever became ten, the failure would show two numbers and no file name. So I want one table holding the name, the expected `DataFileState` and the sentence of each damaged file, and a walk over `e.dataFiles()` that compares every status with it. A file outside the table must be fine, and when it is not, its own `reason()` becomes the failure message. The line list is handled separately, because its state must be `kMissing` while `problems` stays silent about it.

I considered asserting the complete `problems` vector instead, which would be stricter still. The header of `Engine` says that `loadProblems()` ends with whatever `dataProblems()` adds, and a directory with this much damage may well produce such consistency sentences. Spelling them out would tie this test to wording that belongs to other checks. Comparing the per-file statuses gives the "only those" half of the promise without that coupling. The existing count stays, since it costs nothing and still guards the total.

The states in the table follow from the sentences already expected. "Is missing" belongs to `kMissing`, "is empty" to `kEmpty`, "cannot be read" to `kUnreadable`, and the "cut short" sentences to `kTooShort`. `FAREIDX.KV4` needs a second look, because the test appends three bytes instead of cutting any. Its sentence still says that the last record has 3 of 8 bytes, so `kTooShort` is the matching state there as well.

The damage is also applied to a directory that is only assumed to be sound. The test overwrites `Transfer.kv4` twice and then writes the original bytes back, and the next step starts removing and cutting other files. If the restoration failed, the later count would be off for a reason unrelated to the later damage. One more `loadProblems()` comparison with an empty vector, right after the restoration, separates the two halves of the test.

`cutShort` has a real arithmetic flaw. It passes `file_size(file) - bytes` straight to `resize_file`, and both operands are unsigned. For a 4-byte file and a cut of 8, with a 64-bit `std::uintmax_t`, the present line asks for 18446744073709551612 bytes, and what follows is an obscure filesystem error at best. With the size checked first, the same call throws `std::invalid_argument` naming the file, its 4 bytes and the requested 8. I refuse a cut of exactly the whole file too, because a file with zero bytes counts as empty and not as cut short, so the helper would no longer do what its name says.

The valid uses of `cutShort` are unaffected. The cuts of 1, 2 and 8 bytes all leave a header behind, as the expected sentences show by quoting a record count from it. For a file that is long enough, `size - bytes` is the same number as before.

The `sjis` helper dereferences the result of `utf8ToSjis` without looking at it. If a literal had no Shift-JIS form, that would be undefined behaviour inside a test and might surface as garbage text or a crash. Testing the result and throwing with the offending text turns it into an ordinary test failure. I write the check with `!text` and `*text`, so it asks nothing of the result type beyond what a dereferenceable, testable value offers.

The empty-directory test shows that the objects stay silent, with zero counts and zero fares, but it never asks whether the engine tells anyone. This is the simplest input for `loadProblems()`: none of the names in `kDataFileNames` exists, so each must appear as "is missing". The line list and the settings file are absent too, and neither may be named. Because this test comes first, `hasProblem` and the new name search have to be defined ahead of it, next to `sjis`.

At the end of the fixture test, the settings are checked only through the first 11 characters of the file, which cover "dep_h = 6". A save that lost the departure minute would pass. Reading the file back through `RDefMan` and expecting hour 6 and minute 41 closes that gap without fixing the layout of further lines. The fixture sets minute 41 itself, so the value cannot be confused with the default of 0.

The scope test has two weak spots. Its comment says the first engine stays in place, yet only one refusal is attempted and the first engine is not used afterwards. A refusal that accidentally released the claim would go unnoticed until two engines were alive. A second attempt right after the first catches that. Pointing it at another, empty directory also shows that a refused scope never builds an engine, since a built one would leave a `Kiv4.def` there when destroyed. Storing an arrival station after both refusals, and finding it again through the following scope, shows that the first engine still works and still saves.

The other weak spot is the uninitialised `buffer`. `getRecentDep` leaves the buffer untouched when it yields -1, and `EXPECT_EQ` does not stop the test, so `EXPECT_STREQ` would then read indeterminate bytes, possibly past the end of the array. With zero-initialised arrays, the same failure compares an empty string with "A" and reports that plainly. I use separate arrays for departure and arrival, so one cannot lend its content to the other.

The remaining change is to the includes. The file uses `std::filesystem`, `std::uintmax_t` and `std::vector` directly and should include their headers, and the name search takes a `std::string_view`. What needs confirming in a run is that the unchanged engine satisfies the stricter expectations. They follow from its documented behaviour and the existing checks, so I expect no change outside these tests.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DistFareFixture.h"
 #include "Engine.h"
@@ -16,7 +20,23 @@
 
 using test::TempDir;
 
-std::string sjis(const char* utf8) { return *utf8ToSjis(utf8); }
+// The Shift-JIS bytes of a UTF-8 text; throws when the text has none.
+std::string sjis(const char* utf8) {
+  const auto text = utf8ToSjis(utf8);
+  if (!text) throw std::invalid_argument(std::string("no Shift-JIS form of ") + utf8);
+  return *text;
+}
+
+// Whether exactly this sentence is among the problems.
+bool hasProblem(const std::vector<std::string>& problems, const std::string& text) {
+  return std::find(problems.begin(), problems.end(), text) != problems.end();
+}
+
+// Whether any of the problems names the file, whatever it says about it.
+bool namesFile(const std::vector<std::string>& problems, std::string_view name) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& problem) { return problem.find(name) != std::string::npos; });
+}
 
 TEST(Engine, BuildsOnAnEmptyDirectory) {
   TempDir dir;
@@ -42,6 +62,14 @@
     EXPECT_EQ(e.fare.specialFare(0, 1, 2), 0);
     // A fare across the objects: no network, no distances, no fare.
     EXPECT_EQ(e.fare.stationFare(0, 1, 2, 1), 0);
+    // The objects are silent, the engine is not: it names every data file,
+    // but neither the line list nor the settings file.
+    const std::vector<std::string> problems = e.loadProblems();
+    for (std::string_view name : kDataFileNames) {
+      EXPECT_TRUE(hasProblem(problems, std::string(name) + " is missing")) << name;
+    }
+    EXPECT_FALSE(namesFile(problems, kLineListFileName));
+    EXPECT_FALSE(namesFile(problems, kSettingsFileName));
     EXPECT_FALSE(std::filesystem::exists(dir / "Kiv4.def"));
   }
   EXPECT_EQ(dir.readText("Kiv4.def").substr(0, 12), "dep_h = 12\r\n");
@@ -104,15 +132,22 @@
     e.def.setDepHour(6);
   }
   EXPECT_EQ(dir.readText("Kiv4.def").substr(0, 11), "dep_h = 6\r\n");
-}
-
-// Cuts the last `bytes` bytes off a file.
+  // The minute, which nothing changed, is saved beside the new hour.
+  const RDefMan saved(dir.path());
+  EXPECT_EQ(saved.getDepHour(), 6);
+  EXPECT_EQ(saved.getDepMinute(), 41);
+}
+
+// Cuts the last `bytes` bytes off a file. At least one byte must be left: a
+// file of no bytes is empty, not cut short, and a cut longer than the file
+// would wrap the new size around.
 void cutShort(const std::filesystem::path& file, std::uintmax_t bytes) {
-  std::filesystem::resize_file(file, std::filesystem::file_size(file) - bytes);
-}
-
-bool hasProblem(const std::vector<std::string>& problems, const std::string& text) {
-  return std::find(problems.begin(), problems.end(), text) != problems.end();
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  if (size <= bytes) {
+    throw std::invalid_argument(file.string() + " has " + std::to_string(size) + " bytes, cannot cut off " +
+                                std::to_string(bytes));
+  }
+  std::filesystem::resize_file(file, size - bytes);
 }
 
 // The engine names every file it could not use whole, and only those; the
@@ -134,6 +169,8 @@
   EXPECT_EQ(Engine(dir.path()).loadProblems(),
             std::vector<std::string>{"Transfer.kv4 is damaged: its header counts -1 records"});
   dir.writeText("Transfer.kv4", transfers);
+  // Sound again, so what follows is the work of the damage below alone.
+  EXPECT_EQ(Engine(dir.path()).loadProblems(), std::vector<std::string>{});
 
   std::filesystem::remove(dir / "StaName.kv4");
   std::filesystem::remove(dir / "kiv4line.dat");
@@ -148,22 +185,46 @@
   std::filesystem::remove(dir / "Kiv4.def");
   const Engine e(dir.path());
   const std::vector<std::string> problems = e.loadProblems();
-  for (const char* expected : {
-           "StaName.kv4 is missing",
-           "Train.kv4 is empty",
-           "Diagram2.kv4 is cut short: its header counts 1 records, 0 are whole",
-           "StaFare.kv4 is cut short: its header counts 3 records, the file ends before the last",
-           "FAREF.KV4 is cut short: its header counts 1 records, 0 are whole",
-           "FAREIDX.KV4 is cut short: its last record has 3 of 8 bytes",
-           "StaIdx.kv4 is cut short: it is shorter than its header",
-           "DistJR.kv4 cannot be read: it is not a regular file",
-       }) {
-    EXPECT_TRUE(hasProblem(problems, expected)) << expected;
+  struct Damage {
+    std::string name;
+    DataFileState state;
+    std::string reason;
+  };
+  const std::vector<Damage> damages = {
+      {"StaName.kv4", DataFileState::kMissing, "StaName.kv4 is missing"},
+      {"Train.kv4", DataFileState::kEmpty, "Train.kv4 is empty"},
+      {"Diagram2.kv4", DataFileState::kTooShort,
+       "Diagram2.kv4 is cut short: its header counts 1 records, 0 are whole"},
+      {"StaFare.kv4", DataFileState::kTooShort,
+       "StaFare.kv4 is cut short: its header counts 3 records, the file ends before the last"},
+      {"FAREF.KV4", DataFileState::kTooShort,
+       "FAREF.KV4 is cut short: its header counts 1 records, 0 are whole"},
+      {"FAREIDX.KV4", DataFileState::kTooShort, "FAREIDX.KV4 is cut short: its last record has 3 of 8 bytes"},
+      {"StaIdx.kv4", DataFileState::kTooShort, "StaIdx.kv4 is cut short: it is shorter than its header"},
+      {"DistJR.kv4", DataFileState::kUnreadable, "DistJR.kv4 cannot be read: it is not a regular file"},
+  };
+  for (const Damage& damage : damages) {
+    EXPECT_TRUE(hasProblem(problems, damage.reason)) << damage.reason;
   }
   // The line list is not the engine's to name; a missing settings file only
   // means the defaults; the rest are whole.
-  EXPECT_FALSE(hasProblem(problems, "kiv4line.dat is missing"));
+  EXPECT_FALSE(namesFile(problems, kLineListFileName));
+  EXPECT_FALSE(namesFile(problems, kSettingsFileName));
   ASSERT_EQ(e.dataFiles().size(), kDataFileNames.size() + 2);
+  for (const DataFileStatus& file : e.dataFiles()) {
+    if (file.name == kLineListFileName) {
+      EXPECT_EQ(file.state, DataFileState::kMissing);
+      continue;
+    }
+    const auto damage = std::find_if(damages.begin(), damages.end(),
+                                     [&](const Damage& d) { return d.name == file.name; });
+    if (damage == damages.end()) {
+      EXPECT_TRUE(file.fine()) << file.reason();
+    } else {
+      EXPECT_EQ(file.state, damage->state) << file.name;
+      EXPECT_EQ(file.reason(), damage->reason);
+    }
+  }
   EXPECT_EQ(std::count_if(e.dataFiles().begin(), e.dataFiles().end(),
                           [](const DataFileStatus& f) { return !f.fine(); }),
             9);
@@ -194,15 +255,26 @@
   {
     EngineScope scope(dir.path());
     scope.engine().def.pushRecentDep("A");
-    // A second engine at the same time is refused; the first stays in place.
+    // A second engine at the same time is refused; the first stays in place,
+    // so the next one is refused as well, whatever its directory.
     EXPECT_THROW(EngineScope second(dir.path()), std::logic_error);
+    TempDir other;
+    EXPECT_THROW(EngineScope third(other.path()), std::logic_error);
+    // No engine was built there: its end would have written the settings.
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+    // The first engine still takes and saves what it is given.
+    scope.engine().def.pushRecentArv("B");
   }
   EXPECT_NE(dir.readText("Kiv4.def").find("station_dep1 = A\r\n"), std::string::npos);
   // A new scope may follow the ended one.
   EngineScope again(dir.path());
-  char buffer[kStationNameSize];
-  EXPECT_EQ(again.engine().def.getRecentDep(0, buffer), 0);
-  EXPECT_STREQ(buffer, "A");
+  // Zeroed, as an empty entry leaves the buffer untouched.
+  char departure[kStationNameSize] = {};
+  EXPECT_EQ(again.engine().def.getRecentDep(0, departure), 0);
+  EXPECT_STREQ(departure, "A");
+  char arrival[kStationNameSize] = {};
+  EXPECT_EQ(again.engine().def.getRecentArv(0, arrival), 0);
+  EXPECT_STREQ(arrival, "B");
 }
 
 }  // namespace
